The launcher test that says no shell touches the address looks for a file called `pwned`, but that file could not appear there even if a shell did expand the address. The check therefore passes whatever the launcher does. It should fail when a shell acts on the address, and the tests should also show that the address text they rely on really has an effect in a shell. In the same test, a launch that fails should be reported without first waiting for the opener, and the `ECHILD` check should judge the error that `waitpid` itself left.

The test `PassesTheAddressAsOneArgumentUntouchedByAnyShell` launches an address containing `$(touch%20pwned)` and later expects that `opener.Folder() / "pwned"` does not exist. The intention is clear: if a shell expanded the address, the command substitution would create the file and the test would notice. The check cannot do that job, for two independent reasons.

The first reason is the blank. A shell does not decode `%20`, so `$(touch%20pwned)` asks it to run a single command named `touch%20pwned`. No such program exists, so nothing is created. The second reason is the place. Even if the command were a working `touch pwned`, the name is relative, so the file would land in the working directory of whatever shell ran it. The test looks in the opener's own folder, which is probably a different directory. With the present address, the result of `std::filesystem::exists` is false with a shell and without one.

The comparison of `arguments` with `"1\n" + url + "\n"` does catch many ways in which a shell could alter the address, so the test as a whole is not worthless. Still, a shell might expand the text somewhere on the way while the opener receives the right argument, and only the marker file can reveal that. I want that check to carry its own weight instead of deleting it.

The smallest correction is an absolute path for the marker and a blank that a shell really produces. Unquoted `$IFS` does the latter: it expands to whitespace, and field splitting then separates `touch` from the path. Because the path starts with a slash, the variable name ends there and no braces are needed. Changing the working directory for the duration of the test would solve only the location, and it would alter process-wide state, so I prefer the absolute path. The new helper, `ShellBaits`, builds the text in four forms: a command substitution with `$(`, one with backquotes, a command after `;` and a command after `&`. The test puts all four into one address, since any of them firing creates the same marker.

Take a marker at `/tmp/t/pwned`. Today a shell that sees `$(touch%20pwned)` fails to find a command, no file appears, and `EXPECT_FALSE` passes. With the new address the shell sees `$(touch$IFS/tmp/t/pwned)`, runs `touch` with the argument `/tmp/t/pwned`, and `EXPECT_FALSE(std::filesystem::exists(marker))` fails as it should. When the launcher uses no shell, the opener gets the whole text literally and the marker stays absent. I keep `%20` in the query and the `;id&x='a'*` ending, so the argument comparison still covers the percent sign, the quotes and the asterisk.

A check for something absent can silently lose its meaning again, which is exactly what happened here. So a second test, `TheShellBaitCreatesItsMarkerInAShell`, hands each form to `std::system` after the no-op command `:` and expects the marker to be there. It uses the return value of `std::filesystem::remove`, which is true only if the file existed, and this also clears the marker before the next form runs. In all four forms the shell finishes with status 0 once `touch` succeeds, and in the `&` form it is `:` that goes to the background, so `touch` has completed when `std::system` returns.

The end of the launch test has a smaller flaw of the same nature. It calls `::waitpid` inside one `EXPECT_EQ` and reads `errno` in the next. Between the two, the assertion macro runs its own code, and library calls are allowed to change `errno`. If `waitpid` returned 0 because a child was still running, it would not set `errno` at all, but the first expectation reports that case. I save the return value and `errno` straight after the call and compare the saved values. The expected results remain -1 and `ECHILD`.

The order around the launch also needs care. The test calls `opener.WaitForArguments()` before it looks at `launched.Ok()`. If the launch fails, no opener will write anything, so the wait probably runs to its own time limit before `launched.Error` is finally printed. Waiting only after a successful launch avoids this. I cannot simply move the `ASSERT_TRUE` up, because it would leave the function while stdout is still captured; a conditional expression keeps `GetCapturedStdout` running on both paths.

The launcher needs no change, because `XdgOpenLauncher` is documented to start the program directly with fork and exec, so the stricter checks should hold for it as it stands. The new code uses `errno`, `std::system` and `std::vector`, so I include the headers for these directly, along with those for the paths and strings in the new helper.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/platform/temp_folder.h"
 
@@ -14,6 +19,14 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Pieces of an address that make a shell create `marker`, each by another way to start a command.
+// The blank before the path is $IFS: a web address would write it as %20, which no shell decodes.
+// `marker` must be absolute, so that it does not matter in which folder the shell runs.
+std::vector<std::string> ShellBaits(const std::filesystem::path& marker) {
+  std::string touch = "touch$IFS" + marker.string();
+  return {"$(" + touch + ")", "`" + touch + "`", ";" + touch, "&" + touch};
+}
 
 // A stand-in opener that says something on stdout and records its arguments, one per line.
 class FakeOpener {
@@ -43,22 +56,40 @@
 
 TEST(XdgOpenLauncher, PassesTheAddressAsOneArgumentUntouchedByAnyShell) {
   FakeOpener opener;
-  std::string url = "https://example.com/?q=$(touch%20pwned);id&x='a'*";
+  std::filesystem::path marker = opener.Folder() / "pwned";
+  std::string url = "https://example.com/?q=a%20b";
+  for (const std::string& bait : ShellBaits(marker)) url += bait;
+  url += ";id&x='a'*";
   XdgOpenLauncher launcher(opener.Program().string());
 
   ::testing::internal::CaptureStdout();
   PlatformResult launched = launcher.Launch(url);
-  std::string arguments = opener.WaitForArguments();
+  // After a failed launch there is nothing to wait for; the reason is reported below.
+  std::string arguments = launched.Ok() ? opener.WaitForArguments() : std::string();
   std::string ourStdout = ::testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(launched.Ok()) << launched.Error;
   EXPECT_EQ(arguments, "1\n" + url + "\n");
   // Our stdout carries the automation protocol; the opener's chatter must not land there.
   EXPECT_EQ(ourStdout, "");
-  EXPECT_FALSE(std::filesystem::exists(opener.Folder() / "pwned"));
-  // The opener was handed over, not left as our zombie child.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // The opener was handed over, not left as our zombie child. errno is saved at once, before
+  // the expectations can change it.
+  pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  int waitError = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(waitError, ECHILD);
+}
+
+// The bait has to work where a shell does see it, or a missing marker would prove nothing.
+TEST(XdgOpenLauncher, TheShellBaitCreatesItsMarkerInAShell) {
+  test::TempFolder folder;
+  std::filesystem::path marker = folder / "pwned";
+  for (const std::string& bait : ShellBaits(marker)) {
+    EXPECT_EQ(std::system((": " + bait).c_str()), 0) << bait;
+    // True only if the marker was there; it is gone again for the next bait.
+    EXPECT_TRUE(std::filesystem::remove(marker)) << bait;
+  }
 }
 
 TEST(XdgOpenLauncher, AnOpenerThatCannotStartIsAFailureWithTheReason) {
